The command bridge tests show that a malformed call, or one lacking the shared state, creates no key and no settings file. Apart from the refused delete, though, they always start from an empty store. A refused save that first erased the user's existing key, or removed their settings file, would go unnoticed. Please make the tests also prove that these rejected calls, and misspelled names of commands that write, leave an already stored key and settings file exactly as they were. Losing a working key to a bad call would be a serious regression. Keep all present checks.

The table of malformed calls gives each case a fresh `Bridge`, makes the call, and then looks at the stored key, at `config_path`, at the shell's calls and at the wakes. For every command except `delete_api_key`, the expected key is an empty optional and the expected settings file is no file at all. That proves a rejected call creates nothing. It does not prove that a rejected call destroys nothing, because there is nothing to destroy when the call is made.

The one exception shows that the gap was half recognised. For `delete_api_key` the loop stores `vk_kept` first and expects to find it afterwards, since a delete against an empty store would say little. The same argument holds for a save. `save_api_key` replaces an earlier key and `save_settings` replaces an earlier file, so a rejection that comes too late can damage either.

Take the first row, `save_api_key` with `{}`, and suppose the dispatcher cleared the old credential before it noticed that `key` is missing. Under the present loop the store is empty before the call and empty after it, `read_api_key` gives an empty optional, and the check passes. If `vk_kept` is stored first and expected afterwards, the same fault gives an empty optional where `vk_kept` should be, and the case fails. The rejection text is identical in both situations, so only the stored state can tell them apart.

The settings side has the same blind spot. `EXPECT_FALSE(std::filesystem::exists(config_path(b.app)))` catches a file that appears, but a file that is deleted, truncated or reset to defaults cannot be seen when there was none to begin with. I need a file in place before the call and a comparison of its contents afterwards.

I do not want to swap the empty start for a filled one, because that would give up a check that exists today. A call that writes a key into an empty store is a different failure from one that overwrites a key. So the same table has to run twice, once with an empty store and once with a key and settings already there. With both runs the special treatment of `delete_api_key` disappears: the filled run covers the check it has now, and the empty run adds the harmless case where there is no key.

To run the table twice, it has to leave the body of a single test. I move the case type to namespace scope as `RejectedCall`, let `rejected_calls` return the rows, and put the loop in `expect_rejected_before_any_work`, which takes a flag for the starting state. Two short tests call it. Copying the table into a second test would be the alternative, but two copies of the rejection texts would drift apart. A nested loop inside the one test would also work, but two test names say at once which starting state broke.

For the comparison I use a small value, `Stored`, holding the key and the bytes of `config.json`, each an optional. `stored_now` reads both from the application. Its default value stands for the empty store, so one `EXPECT_EQ` replaces the two separate checks and is just as strict: an unexpected key or an unexpected file makes it unequal. I decide whether the file is present with `exists`, not by whether it opens, so a file that cannot be opened still counts as a file with empty contents and is not mistaken for none.

I compare bytes and not the result of `load_config`. That function gives the defaults for a missing or damaged file, so it could hide exactly the harm I am looking for whenever the kept values happened to be defaults. Bytes also reveal a rewrite that preserves the values. For that reason the seeded text is valid JSON with odd spacing and two trailing newlines, which the program's own writer would probably not reproduce.

The seed is written with a plain `std::ofstream` after creating the parent folder, not through `save_config`. I want to choose the exact bytes, and I do not want the starting state to depend on code that one of the commands under test probably uses as well. The key does go through `store_api_key`, as it already does for the delete case, since the real store is what the fixture works against.

A seed that silently fails would weaken the second run, so the starting state is asserted before every call: what `stored_now` finds must equal what the helper claims to have stored. In the empty run the same assertion confirms that the fixture really begins with no key and no settings file. If either is wrong, the failure points at the setup and not at the dispatcher.

One more row belongs in the table for this purpose. `save_settings` with `{"cfg":{"autostart":true,"watch_folders":5}}` has a good field followed by a bad one. The settings reader refuses a value of the wrong type, so the call must be rejected with the usual start of the text, and the remainder stays the parser's wording. The seeded file says `autostart` is false, so a command that applied fields as it met them would change the file to true before failing. In the filled run the bytes then differ, and in the empty run a file appears.

Unknown names need the same care. The present test ends by checking that they make no shell call and send no wake, which says nothing about what is stored. I add near misses of the three commands that write: `Save_api_key`, `save_settings` with a trailing space, and `delete_api_key` with a trailing newline. Each gets arguments holding both a `key` and a `cfg`, so a lax match would have what it needs to do damage. With `vk_kept` in place, a lax match on the first name would leave `vk_new`, and the comparison after each call would report it. The not-found text is checked as well, and because the calls come before the existing shell and wake checks, those cover them too.

A failed comparison should be readable. Without help, the test framework would print a plain struct as raw bytes, so `Stored` gets a `PrintTo` that shows the key and the settings text. The fixture already does the same for `BridgeAnswer`, so this follows the local habit.

All the expectations rest on what the program already promises. `dispatch_command` takes the state and the page's keys before any of the command's work, and it leaves an unknown name to the shell. The second run adds credential store round trips, and I accept that cost because each case still needs a `Bridge` of its own. The existing checks on rejection text, shell calls and wakes stay as they are and now hold for both starting states.

@@ -10,6 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "bridge_fixture.h"
@@ -27,6 +35,42 @@
 // Rejections carry their message as a JSON string, so expected texts go through json_string_text
 // to get the same quoting and escaping.
 std::string text(std::string_view value) { return json_string_text(value); }
+
+// What a rejected call must leave alone: the stored key and the bytes of config.json, each empty
+// when there is no key or no file.
+struct Stored {
+  std::optional<std::string> key;
+  std::optional<std::string> settings;
+
+  bool operator==(const Stored&) const = default;
+};
+
+void PrintTo(const Stored& stored, std::ostream* out) {
+  *out << "key " << ::testing::PrintToString(stored.key) << ", settings "
+       << ::testing::PrintToString(stored.settings);
+}
+
+Stored stored_now(const App& app) {
+  Stored now;
+  now.key = read_api_key(app);
+  const auto path = config_path(app);
+  if (std::filesystem::exists(path)) {
+    std::ifstream file(path, std::ios::binary);
+    now.settings = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return now;
+}
+
+// Stores a key and settings as if from an earlier run and gives what stored_now must then find.
+// The settings are valid but oddly spaced, so that a rewrite in another layout shows too.
+Stored store_earlier(const App& app) {
+  const Stored earlier{"vk_kept", "{ \"autostart\"  :  false }\n\n"};
+  EXPECT_TRUE(store_api_key(app, *earlier.key).ok());
+  const auto path = config_path(app);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << *earlier.settings;
+  return earlier;
+}
 
 TEST(CommandBridge, OnlyTheTenExactNamesAreCommands) {
   for (const char* name : {"pick_folder", "get_settings", "save_api_key", "save_settings",
@@ -43,24 +87,34 @@
     EXPECT_EQ(b.call(name), rejected(text("command `" + std::string(name) + "` not found")))
         << name;
   }
+  // A near miss of a command that writes leaves what is stored, even with arguments that the
+  // command itself would take.
+  const Stored before = store_earlier(b.app);
+  ASSERT_EQ(stored_now(b.app), before);
+  for (const char* name : {"Save_api_key", "save_settings ", "delete_api_key\n"}) {
+    EXPECT_EQ(b.call(name, R"({"key":"vk_new","cfg":{}})"),
+              rejected(text("command `" + std::string(name) + "` not found")))
+        << name;
+    EXPECT_EQ(stored_now(b.app), before) << name;
+  }
   // An unknown name makes no shell call and sends no wake.
   EXPECT_TRUE(b.t.shell.calls().empty());
   EXPECT_EQ(b.wakes(), 0);
 }
 
-// Every malformed call is rejected with the shell's text, and nothing is read, written, woken or
-// sent: no key, no settings file, no window, no autostart change, no request.
-TEST(CommandBridge, MalformedCallsAreRejectedBeforeAnyWork) {
-  // When prefix is set only the start of the rejection is compared, since the rest is the parser's
-  // own wording.
-  struct Case {
-    std::string command;
-    std::string args;
-    bool raw = false;
-    bool daemon = true;
-    std::string rejection;  // the whole text, or its start when `prefix`
-    bool prefix = false;
-  } cases[] = {
+// A call that must be rejected. When prefix is set only the start of the rejection is compared,
+// since the rest is the parser's own wording.
+struct RejectedCall {
+  std::string command;
+  std::string args;
+  bool raw = false;
+  bool daemon = true;
+  std::string rejection;  // the whole text, or its start when `prefix`
+  bool prefix = false;
+};
+
+std::vector<RejectedCall> rejected_calls() {
+  return {
       {"save_api_key", "{}", false, true,
        "command `save_api_key` is missing its required argument `key`"},
       {"save_api_key", R"({"other":"k"})", false, true,
@@ -100,6 +154,9 @@
        "command `save_settings` was given an invalid argument `cfg`: ", true},
       {"save_settings", R"({"cfg":{"watch_folders":[["a"]]}})", false, true,
        "command `save_settings` was given an invalid argument `cfg`: ", true},
+      // A good field before the bad one: the good one must not reach the settings file either.
+      {"save_settings", R"({"cfg":{"autostart":true,"watch_folders":5}})", false, true,
+       "command `save_settings` was given an invalid argument `cfg`: ", true},
       {"save_settings", R"({"cfg":{"autostart":"yes"}})", false, true,
        "command `save_settings` was given an invalid argument `cfg`: ", true},
       {"save_settings", R"({"cfg":["a","b","c",[],true,1]})", false, true,
@@ -121,15 +178,18 @@
       {"start_pairing", "{}", false, false,
        "command `start_pairing` needs the state `daemon` (DaemonHandle), which is not registered"},
   };
+}
+
+// Makes each of those calls and checks the rejection and that no work was done. With
+// `stored_earlier` a key and settings are there first and must stay as they were; without it
+// there are none and none may appear.
+void expect_rejected_before_any_work(bool stored_earlier) {
   // A fresh Bridge per case, so one case's writes cannot hide another's. Cases without a daemon
   // show that the missing state is reported even before a cfg that would fail to parse.
-  for (const auto& c : cases) {
+  for (const auto& c : rejected_calls()) {
     Bridge b(c.daemon);
-    // A key is stored first so the rejected delete can be shown to leave it. Every other case
-    // expects no key at all.
-    if (c.command == "delete_api_key") {
-      ASSERT_TRUE(store_api_key(b.app, "vk_kept").ok());
-    }
+    const Stored before = stored_earlier ? store_earlier(b.app) : Stored{};
+    ASSERT_EQ(stored_now(b.app), before) << c.command;
     const auto answer = b.call(c.command, c.args, c.raw);
     const auto trace = ::testing::Message() << c.command << " " << c.args;
     EXPECT_FALSE(answer.resolved) << trace;
@@ -144,16 +204,25 @@
     } else {
       EXPECT_EQ(rejection.get<std::string>(), c.rejection) << trace;
     }
-    EXPECT_EQ(read_api_key(b.app),
-              c.command == "delete_api_key" ? "vk_kept" : std::optional<std::string>())
-        << trace;
-    EXPECT_FALSE(std::filesystem::exists(config_path(b.app))) << trace;
+    EXPECT_EQ(stored_now(b.app), before) << trace;
     EXPECT_TRUE(b.t.shell.calls().empty()) << trace;
     // Without a daemon there is no channel behind wake_rx to look at.
     if (c.daemon) {
       EXPECT_EQ(b.wakes(), 0) << trace;
     }
   }
+}
+
+// Every malformed call is rejected with the shell's text, and nothing is read, written, woken or
+// sent: no key, no settings file, no window, no autostart change, no request.
+TEST(CommandBridge, MalformedCallsAreRejectedBeforeAnyWork) {
+  expect_rejected_before_any_work(false);
+}
+
+// The same calls when the user already has a key and settings: a refused save must not have
+// erased or replaced what it was meant to overwrite.
+TEST(CommandBridge, MalformedCallsLeaveAStoredKeyAndSettingsAsTheyWere) {
+  expect_rejected_before_any_work(true);
 }
 
 // Commands that take no DaemonHandle still answer. pick_folder is invoked without waiting, because
